TGIS_ShapePolygon::AreaCS gives a wildly wrong area for a polygon that lies across the 180 degree meridian, because vertices on either side of it land at opposite edges of the equal-area plane. A small parcel near the date line can come out well over a hundred times too large. When such a polygon spans less than half the globe and its outline runs across that meridian without a break in the layer's own coordinates, AreaCS should return its true area. Polygons that do not cross the meridian must keep today's areas, including a whole-world rectangle from -180 to 180.

AreaCS asks the registry for one cylindrical equal-area system, built with the default parameters of projection 810012 on the geographic system of the layer, and passes AreaOver a function that converts every vertex into it. The central meridian of that plane therefore does not depend on where the polygon lies. With the defaults it is most likely 0 degrees, counted from the prime meridian of the geographic system, so the plane has its left and right edges at the 180 degree meridian.

That is harmless until a ring crosses that meridian. A layer in a projected system around the date line holds such a ring as one compact outline, but the conversion into the plane probably folds longitudes into one turn. The vertices east of the meridian then get X values near the left edge and the others stay near the right edge. AreaOver joins them with straight edges across the whole plane and measures almost the entire band between them.

Take a strip on the equator, from longitude 179 to -179 and one degree high, stored in a projected system. One degree of longitude is about 111,319 metres in X, so its sides land at about +19,926,000 and -19,926,000. The present code measures a band of 358 degrees instead of 2, which is 179 times the true area. This matters beyond direct calls, since the attribute code rounds and returns AreaCS for layers that it measures on the ellipsoid.

The remedy that fits here is a second equal-area plane on the same geographic system, centred on 180 degrees. In that plane the strip has its sides at about -111,319 and +111,319 metres, and AreaOver gives the right result with no change of its own. MakeEpsgParams already takes the central meridian in degrees, and Prepare finds or creates the system. I give it a name of its own, so that it is not confused with the default one. The alternative of adding one world width to negative X values needs the exact equator length of each ellipsoid, and any error in that width goes straight into the area.

The harder part is to decide when a ring is really cut. A big jump in X alone is not enough: the rectangle from -180 to 180 in a geographic layer has edges that truly run the full width, about 40,075,000 metres. What separates the two cases is the path of the edge in the layer's own coordinates. IsCutIn therefore converts the midpoint of the stored edge. If the edge is whole, that midpoint lands about halfway between the two converted ends. If the edge is cut, it lands half a world away from there.

For the world rectangle, the midpoint of the long edge is longitude 0, which converts to X 0, exactly halfway, so the edge is whole and the area stays as it is. For the strip, the midpoint is near the date line, at about 20,037,500 metres on one side or the other, while halfway is 0. That is far more than a quarter of the 39,852,000 metre jump, so the edge counts as cut. The quarter leaves a wide margin for edges that bend when they are converted. An edge written as 179 to -179 in a geographic layer has its midpoint at 0 and keeps meaning the long way round, as it does now.

Midpoints are only converted when the jump exceeds kCutJump, ten million metres. A cut edge that spans less than half the globe on an Earth-sized ellipsoid jumps by more than twenty million, so it always passes that test. The limit also protects short edges that run nearly along a meridian, where a slight bend could otherwise look like a cut.

The plane centred on 180 degrees has its own edges at 0 degrees, so I accept it only when no edge is cut there as well. A ring around a pole, or one that crosses both meridians, is cut in both planes; neither gives a right answer, and such a polygon keeps today's result. A vertex that does not convert is passed over, and the next usable one is compared with the last usable one, in keeping with how AreaOver leaves unusable points out.

The check has to read the same stored coordinates as AreaOver, so it runs after the LockSwitch is in place. It costs one more conversion per vertex, and for a cut polygon a second pass over the other plane, possibly ending early. That polygon may also register the second system in the process-wide registry; other polygons never ask for it.

A test should pin the strip across the date line in a projected layer against a strip of the same size away from it, and check that a ring with a vertex exactly on 180 degrees gets its true area. The world rectangle and an ordinary polygon over longitude 0 should keep their present values. A ring around the pole should return what it returns today. I still have to confirm that the projection folds longitudes around a central meridian of 180; if it did not, the second check would probably find the cut and leave the default plane in use.

@@ -2,11 +2,13 @@
  * Measures lengths and areas on the ellipsoid behind a layer's coordinate system. Each method
  * first asks MeasurableCS for a usable system and returns a fixed value when there is none.
  * Lengths add up the distances that system gives between neighbouring points, while the area hands
- * AreaOver a conversion into an equal-area projection. Both read the points under
+ * AreaOver a conversion into an equal-area projection, centred on the 180 degree meridian for a
+ * polygon that only the default one cuts there. Both read the points under
  * gisLockProjection, held by a LockSwitch until the method returns, because the layer's system
  * must be given coordinates of its own.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "crs/geographic_coordinate_system.h"
@@ -21,6 +23,10 @@
 // Cylindrical equal area, metres: areas taken there are true areas on the ellipsoid.
 constexpr int kEqualAreaProjection = 810012;
 constexpr int kMetre = 9001;
+// Edges whose ends lie no further apart than this in the equal-area plane (metres, about a
+// quarter of the equator) are never taken as cut by the plane's left and right ends.
+constexpr double kCutJump = 1e7;
+constexpr double kNoParameter = std::numeric_limits<double>::quiet_NaN();
 
 // The layer's system when it can be measured on an ellipsoid (projected or geographic), else
 // null.
@@ -39,6 +45,45 @@
   if (auto* projected = dynamic_cast<TGIS_CSProjectedCoordinateSystem*>(_cs))
     return projected->Geocs();
   return dynamic_cast<TGIS_CSGeographicCoordinateSystem*>(_cs);
+}
+
+// The equal-area system with these parameters on `_g`, named `_prefix` and the name of `_g`.
+TGIS_CSProjectedCoordinateSystem* EqualAreaOn(TGIS_CSGeographicCoordinateSystem& _g,
+                                              const std::string& _prefix,
+                                              const TGIS_CSProjParameters& _parameters) {
+  return GisCSProjectedCoordinateSystemList()->Prepare(-1, _prefix + _g.WKT(), _g.EPSG(), kMetre,
+                                                       kEqualAreaProjection, _parameters);
+}
+
+// Whether some edge of the shape, straight in `_cs`, leaves `_plane` at one end and comes back at
+// the other. The middle of a whole edge converts to about halfway between its ends, that of a cut
+// one to half a world away from there. The shape must give its points as stored.
+bool IsCutIn(const TGIS_Shape& _shape, TGIS_CSCoordinateSystem& _cs,
+             TGIS_CSProjectedCoordinateSystem& _plane) {
+  for (int part = 0; part < _shape.GetNumParts(); ++part) {
+    TGIS_Point from{};
+    // NaN until the part has a usable point: the jump to the first one then compares false.
+    double fromX = std::numeric_limits<double>::quiet_NaN();
+    const int n = _shape.GetPartSize(part);
+    for (int pos = 0; pos < n; ++pos) {
+      const TGIS_Point to = _shape.GetPoint(part, pos);
+      const TGIS_Point placed = _plane.FromCS(&_cs, to);
+      if (shapes::IsUnusable(placed)) continue;
+      const double jump = std::abs(placed.X - fromX);
+      if (jump > kCutJump) {
+        TGIS_Point middle = from;
+        middle.X = (from.X + to.X) / 2;
+        middle.Y = (from.Y + to.Y) / 2;
+        middle = _plane.FromCS(&_cs, middle);
+        if (!shapes::IsUnusable(middle) &&
+            std::abs(middle.X - (fromX + placed.X) / 2) > jump / 4)
+          return true;
+      }
+      from = to;
+      fromX = placed.X;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,10 +144,21 @@
   if (!g) return -1;
   // Built on the shape's own geographic system, so that the areas refer to the same ellipsoid as
   // the coordinates.
-  TGIS_CSProjectedCoordinateSystem* equalArea = GisCSProjectedCoordinateSystemList()->Prepare(
-      -1, "Cylindrical_Equal_Area_on_" + g->WKT(), g->EPSG(), kMetre, kEqualAreaProjection,
-      TGIS_CSProjectedCoordinateSystemList::DefaultParams(kEqualAreaProjection));
+  TGIS_CSProjectedCoordinateSystem* equalArea =
+      EqualAreaOn(*g, "Cylindrical_Equal_Area_on_",
+                  TGIS_CSProjectedCoordinateSystemList::DefaultParams(kEqualAreaProjection));
   const LockSwitch stored(*this, gisLockProjection);
+  if (IsCutIn(*this, *cs, *equalArea)) {
+    // The same projection centred on 180 degrees, whose own ends lie at 0 degrees. A polygon cut
+    // there too (round a pole, say) stays with the default one.
+    TGIS_CSProjectedCoordinateSystem* turned = EqualAreaOn(
+        *g, "Cylindrical_Equal_Area_180_on_",
+        TGIS_CSProjectedCoordinateSystemList::MakeEpsgParams(
+            180, kNoParameter, 0, 0, 0, kNoParameter, kNoParameter, 0, kNoParameter, kNoParameter,
+            kNoParameter, kNoParameter, kNoParameter, kNoParameter, kNoParameter, kNoParameter,
+            kNoParameter, kNoParameter, kNoParameter));
+    if (!IsCutIn(*this, *cs, *turned)) equalArea = turned;
+  }
   // Each vertex is converted before any area is summed, so the edges are straight in the
   // equal-area plane.
   return AreaOver([&](const TGIS_Point& p) { return equalArea->FromCS(cs, p); });
